The line-setting cases for channel commands say too little about which channels end up with which value. The dash style case never checks the style, and the colour case looks at one of the three selected channels. Only colour meets a selection where one channel already has the value; dash style, symbol and width do not. Please cover such mixed selections for those three settings, check the resulting style, colour and width per channel, and pin down that undo and redo restore each channel's own dash style and line width. The commands themselves must stay unchanged.

The rows for the line settings mostly stop at the names of the recorded parts. The "dash style" row builds `McrChSetLineGraphStyle` for channel 0 with the value 2, expects one `GChCmdSetStyle`, and has an empty check. The colour row selects channels 0, 1 and 2, but its check reads only the colour of channel 2. The row "width" selects channels 0 and 1 and reads only channel 1.

The weakness is that a part's name says a command was recorded, not that it reached the right line with the right value. Suppose the dash style command recorded its `GChCmdSetStyle` and left the line solid. The row's own check has nothing to object to, because it is empty. With a read of `GetStyle()` on channel 0, the same fault gives 0 where 2 is expected, and the row fails.

The second gap is the mixed selection. `McrChLineGraph` makes one graph command per channel and drops each one whose channel has the value already. The colour row exercises this: channel 1 is green beforehand, so three channels give two `GChCmdSetColor` parts. Dash style, symbol and width go through the same base class with their own graph commands, and each of those probably decides for itself whether it changes anything. One of them could therefore lose that check while the colour row still passes.

So I give each of the three settings a row of its own with a mixed selection, next to its plain row. For dash style, channel 1 starts at 2 and channel 2 at 1, and the command sets 2 on all three. Two `GChCmdSetStyle` parts are expected, because channel 0 does not have style 2: the plain row above records a part for that channel with that value. Afterwards all three styles must read 2.

For the symbol, channel 1 starts with symbol 3 and the command sets 3 on channels 0 and 1, so a single `GChCmdSetSymbol` is expected. For the width, channel 0 starts at 3, channels 0 and 1 are selected, and a single `GChCmdSetWidth` is expected. I also give channel 2 a width of 5 and leave it out of the selection. The widths must then read 3, 3 and 5, which shows both that the selected channels agree and that the unselected one is untouched.

The refresh steps in these rows are copied from the plain row of the same setting. In each mixed selection at least one channel really changes, so the command is effective and is recorded just as in the plain case. I leave out a selection where every channel has the value, because the steps to expect there do not follow from these rows, and I do not want to write down a guess.

Each row that changes a channel directly does so before the command is built, as the colour row does with `SetColor`. Such a direct change is not in the history, so undoing the command probably does not remove it. I therefore place each mixed row after the plain row of its setting, and I choose starting values that no later row reads. That keeps the existing expectations valid whatever state carries over between rows.

To compare whole lists, I want two small helpers in the fixture class, `LineStyles` and `LineWidths`, which read `GetStyle` and `GetWidth` from every channel's line drawer in channel order. Reading one channel at a time, as the present checks do, would work too, but it makes it easy to forget the channel outside the selection. A list compared with one expected list cannot forget it, and a failure shows all the values at once. For the symbol I rely on the number of parts and add no read of the symbol.

The colour check gets the same breadth with a loop over `model->channels` that applies the existing `GetLineColor` comparison to each. Channel 2 is still covered, so nothing is lost. Channel 0 is now compared as well, and channel 1, whose part was dropped, is confirmed to be still green.

Undo deserves its own test, because the value to restore differs per channel. If all channels start alike, a command that gives channel 0 the old value of channel 2 looks correct. I start with styles 1, 2 and 3 and widths 2, 4 and 6. Setting style 4 on all three must give 4, 4, 4, and setting width 3 on channels 0 and 2 must give 3, 4, 3. The first undo must bring the widths back to 2, 4, 6 and the second must bring the styles back to 1, 2, 3. If old values were swapped between channels 0 and 2, the widths would come back as 6, 4, 2 and the comparison would fail.

After both undos the test redoes both steps and expects 4, 4, 4 and 3, 4, 3 again. I considered leaving all of this to the comparison that the fixture's run cycle makes before and after undo. Whether that comparison includes line style and width would still have to be checked, and explicit values say plainly what is expected. I keep to style and width here because both are plain integers that can be set and read on the line drawer, which makes three distinct starting values easy to follow.

The opening comment describes the tests one by one and ends with the second one, so it needs a sentence about the third. No new include is needed: the line drawer's header is already there, and `std::vector` is already in use in this fixture. The commands and their recorded names stay as they are, because the cases only observe them.

@@ -5,7 +5,8 @@
  * one channel so the command meets a mixed selection. The row lists the refresh steps expected,
  * the sub-command names the command should record, and a check of the model afterwards. RunRows
  * runs every row through the fixture's do/undo cycle. A second test checks that undo turns unset
- * decimal places into one, and that a null conversion is rejected when the command is built.
+ * decimal places into one, and that a null conversion is rejected when the command is built. A
+ * third test checks that undo and redo give each channel its own line style and width.
  */
 #include "CommandFixture.h"
 
@@ -65,6 +66,25 @@
         return channels;
     }
 
+    // The dash style of every channel's line, in channel order, so that a check also covers the
+    // channels outside the selection.
+    std::vector<int> LineStyles() const
+    {
+        std::vector<int> styles;
+        for (const auto& channel : model->channels)
+            styles.push_back(channel->GetLineGraph()->GetStyle());
+        return styles;
+    }
+
+    // The same for the line widths.
+    std::vector<int> LineWidths() const
+    {
+        std::vector<int> widths;
+        for (const auto& channel : model->channels)
+            widths.push_back(channel->GetLineGraph()->GetWidth());
+        return widths;
+    }
+
     std::shared_ptr<PrmScaleExpr> twice;
 };
 
@@ -169,14 +189,34 @@
          },
          {{"legend", "graph", "channels", "property", "cursors", "thinning", "data table channels"}},
          {"GChCmdSetColor", "GChCmdSetColor"},
-         [&] { EXPECT_EQ(vngGraph::GChStuff::GetLineColor(model->channels[2].get()), 0x00FF00u); }},
+         [&] {
+             for (const auto& channel : model->channels)
+                 EXPECT_EQ(vngGraph::GChStuff::GetLineColor(channel.get()), 0x00FF00u);
+         }},
         {"dash style",
          [&] { return std::make_shared<McrChSetLineGraphStyle>(Channels({0}), 2); },
          {{"legend", "graph", "property", "cursors"}},
          {"GChCmdSetStyle"},
-         {}},
+         [&] { EXPECT_EQ(model->channels[0]->GetLineGraph()->GetStyle(), 2); }},
+        {"dash style of three channels, one has it already",
+         [&] {
+             model->channels[1]->GetLineGraph()->SetStyle(2);
+             model->channels[2]->GetLineGraph()->SetStyle(1);
+             return std::make_shared<McrChSetLineGraphStyle>(Channels({0, 1, 2}), 2);
+         },
+         {{"legend", "graph", "property", "cursors"}},
+         {"GChCmdSetStyle", "GChCmdSetStyle"},
+         [&] { EXPECT_EQ(LineStyles(), std::vector<int>({2, 2, 2})); }},
         {"symbol",
          [&] { return std::make_shared<McrChSetLineGraphSymbol>(Channels({0}), 3); },
+         {{"legend", "graph", "property", "cursors"}},
+         {"GChCmdSetSymbol"},
+         {}},
+        {"symbol of two channels, one has it already",
+         [&] {
+             model->channels[1]->GetLineGraph()->SetSymbol(3);
+             return std::make_shared<McrChSetLineGraphSymbol>(Channels({0, 1}), 3);
+         },
          {{"legend", "graph", "property", "cursors"}},
          {"GChCmdSetSymbol"},
          {}},
@@ -190,6 +230,16 @@
          {{"graph", "cursors"}, true, {"graph", "property", "cursors"}},
          {"GChCmdSetWidth", "GChCmdSetWidth"},
          [&] { EXPECT_EQ(vngGraph::GChStuff::GetLineWidth(model->channels[1].get()), 3); }},
+        {"width of two channels, one has it already",
+         [&] {
+             // Channel 2 is outside the selection and keeps its own width.
+             model->channels[0]->GetLineGraph()->SetWidth(3);
+             model->channels[2]->GetLineGraph()->SetWidth(5);
+             return std::make_shared<McrChSetLineGraphWidth>(Channels({0, 1}), 3);
+         },
+         {{"graph", "cursors"}, true, {"graph", "property", "cursors"}},
+         {"GChCmdSetWidth"},
+         [&] { EXPECT_EQ(LineWidths(), std::vector<int>({3, 3, 5})); }},
     };
     // RunRows runs each row through the fixture's execute and undo cycle, so every row starts from
     // the state the constructor built.
@@ -215,4 +265,28 @@
     EXPECT_THROW(McrChSetScaleExpr(Channels({0}), nullptr), SeriousError);
 }
 
+TEST_F(McrChSettingCmdsTest, EachChannelGetsItsOwnLineSettingsBack)
+{
+    // Three different values to start from, so a value given back to the wrong channel shows.
+    const std::vector<int> styles = {1, 2, 3};
+    const std::vector<int> widths = {2, 4, 6};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        model->channels[i]->GetLineGraph()->SetStyle(styles[i]);
+        model->channels[i]->GetLineGraph()->SetWidth(widths[i]);
+    }
+    model->ExecuteCmd(true, std::make_shared<McrChSetLineGraphStyle>(Channels({0, 1, 2}), 4));
+    // Channel 1 is not selected here and keeps its width of 4.
+    model->ExecuteCmd(true, std::make_shared<McrChSetLineGraphWidth>(Channels({0, 2}), 3));
+    EXPECT_EQ(LineStyles(), std::vector<int>({4, 4, 4}));
+    EXPECT_EQ(LineWidths(), std::vector<int>({3, 4, 3}));
+    model->Undo();
+    EXPECT_EQ(LineWidths(), widths);
+    model->Undo();
+    EXPECT_EQ(LineStyles(), styles);
+    model->Redo();
+    model->Redo();
+    EXPECT_EQ(LineStyles(), std::vector<int>({4, 4, 4}));
+    EXPECT_EQ(LineWidths(), std::vector<int>({3, 4, 3}));
+}
+
 }  // namespace
